TScenePainter::Island works out which side of the screen the island lies on again at every step. The coast outline, the vegetation gradient, the rocks and the palms each have their own left-or-right choice, and the rocks and palms repeat the same lookup into the coast samples. The outline also computes every coast point twice and treats the first one as a special case inside its loop. Please simplify this so that the side is settled once and the coast geometry is not repeated. All four islands must look exactly as they do now, with the same random draws in the same order.

Island draws land that is flush with one vertical edge of the canvas and bulges toward the sea. Kinds below 2 sit on the left edge and the others on the right. The code stores that as the bool left and then asks the same question in several forms: the coast lambda derives edge and sign from it, the gradient picks its two x values with two conditionals, and the rocks and the palms each compute x as left ? reachHere : s.w - reachHere. Anyone who adds another feature to the island has to write that mirroring once more and get it right for both sides.

All of these expressions say the same thing. A feature has a distance from the land edge, and that distance must become a canvas x. On the left the edge is x = 0 and distances grow to the right. On the right the edge is x = s.w and distances grow to the left. Two values describe this completely: the x of the edge, which I call shore, and a direction of 1 or -1, which I call seaward. A small lambda, across, then returns shore + seaward * distance, and left is needed only to set those two values.

I considered drawing every island as a left one and mirroring the cairo context for the right-hand kinds, which would remove the conversion altogether. However, the rock gradient has its centre moved by r * 0.3 toward the top left, so mirroring would put the light on the wrong side. It would also flip the direction in which the palm fronds curl. Converting the positions alone leaves those details untouched, so across is the safer choice.

The outline needs more care than the rest. It starts 2 pixels outside the canvas, and its points are edge + sign * std::max(0.0, reach[i] - inset). I keep that order of operations, with edge taken from across(-2) and seaward in the role of sign. I could pass the whole sum, including the -2, to across, but on the right-hand side that would group the floating-point operations differently and could change the last bit of a coordinate. Keeping the grouping lets me say that the coordinates are identical rather than merely close.

The loop in coast has its own duplication. For every i above 0 it recomputes the x and y of sample i - 1 with the same formulas as the current point, and it has a branch that draws a line instead of a curve when i is 0. I compute the first point before the loop, draw the line to it there, and run the loop from 1. After each curve, px and py take over x and y, so the previous point is simply remembered. The formula for x moves into a local coastX(i), because it is needed once before the loop and once inside it.

The mid-height used for both control points, py + (y - py) / 2, is written twice in the curve call, so I give it a name as well. With steps at 12 and a canvas height of 192, sample 1 lies at y = 16 and the previous py is 0, so both control points sit at y = 8. The present code reaches the same 8 by recomputing py from i - 1.

A right-hand example shows that the mapping agrees. Take a canvas 77 pixels wide, a reach of 50 and an inset of 14. Today edge is 79 and sign is -1, so x is 79 - 36 = 43. With the new form, across(-2) is 77 + 2 = 79, seaward is -1, and x is again 43. On a left-hand canvas both forms give -2 + 36 = 34. A rock at a distance of 30 lands at 47 on the right and at 30 on the left, before and after.

The rocks and the palms also share the conversion of a height fraction t to a sample index by truncating t * steps. I put that into reachAt(t), just before the rocks, since they are its first user. For example, t = 0.5 gives index 6 in both versions. The gradient becomes across(0) to across(s.w), which is 0 to s.w on the left and s.w to 0 on the right, exactly the values the conditionals choose now.

The random sequence matters as much as the geometry. Each rock draws its height first and then along, and each palm draws its height jitter before the later values for its size and phase. Neither across nor reachAt touches rng, and along stays in a statement of its own, so the draws keep their order. This also respects the advice on TRandom that each number be drawn in its own statement.

Nothing changes for callers. ImagePack passes s - sprIsland0 as the kind and receives a new canvas as before. A useful test would compare the ToBmp bytes of all four kinds before and after the change, because that covers both sides, the outline and every random placement at once. If only a smaller check is wanted, one left-hand and one right-hand kind would be enough to exercise both values of seaward.

@@ -355,6 +355,12 @@
   auto c = std::make_unique<TCanvas>(s.w, s.h);
   cairo_t* cr = c->Cr();
   const bool left = kind < 2;
+  // shore is the canvas x of the screen edge the land touches, and seaward is the x direction from
+  // there toward the sea. across turns a distance from that edge into a canvas x, so the code below
+  // works in distances and is the same for both sides.
+  const double shore = left ? 0 : s.w;
+  const double seaward = left ? 1 : -1;
+  auto across = [&](double distance) { return shore + seaward * distance; };
   TRandom rng(s.seed);
   // The land is flush with the screen edge; the coast bulges toward the sea.
   const int steps = 12;
@@ -371,19 +377,20 @@
   // ends 2 pixels outside the canvas edge, so no seam shows along that edge. Between samples,
   // control points at mid-height give a smooth S from one reach to the next.
   auto coast = [&](double inset) {
-    const double edge = left ? -2 : s.w + 2;
-    const double sign = left ? 1 : -1;
+    const double edge = across(-2);
+    auto coastX = [&](int i) { return edge + seaward * std::max(0.0, reach[i] - inset); };
+    // (px, py) is the coast point the next curve starts from.
+    double px = coastX(0);
+    double py = 0;
     cairo_move_to(cr, edge, 0);
-    for (int i = 0; i <= steps; ++i) {
+    cairo_line_to(cr, px, py);
+    for (int i = 1; i <= steps; ++i) {
+      const double x = coastX(i);
       const double y = static_cast<double>(i) * s.h / steps;
-      const double x = edge + sign * std::max(0.0, reach[i] - inset);
-      if (i == 0) {
-        cairo_line_to(cr, x, y);
-      } else {
-        const double py = static_cast<double>(i - 1) * s.h / steps;
-        const double px = edge + sign * std::max(0.0, reach[i - 1] - inset);
-        cairo_curve_to(cr, px, py + (y - py) / 2, x, py + (y - py) / 2, x, y);
-      }
+      const double mid = py + (y - py) / 2;
+      cairo_curve_to(cr, px, mid, x, mid, x, y);
+      px = x;
+      py = y;
     }
     cairo_line_to(cr, edge, s.h);
     cairo_close_path(cr);
@@ -399,17 +406,16 @@
   coast(14);
   // A horizontal gradient from darkened palm at the land edge to light palm mixed with sand toward
   // the sea.
-  c->FillLinear(left ? 0 : s.w, 0, kPalm.Mix(kBlack, 0.2), left ? s.w : 0, 0,
-                kPalmLight.Mix(kSand, 0.3));
+  c->FillLinear(across(0), 0, kPalm.Mix(kBlack, 0.2), across(s.w), 0, kPalmLight.Mix(kSand, 0.3));
+  // The reach at the height fraction t, taken from the nearest sample at or above that height.
+  auto reachAt = [&](double t) { return reach[static_cast<int>(t * steps)]; };
   // Rocks on the beach.
   for (int i = 0; i < 5; ++i) {
     // Rocks sit between 15% and 85% of the height, at 55–85% of the reach sampled at or above that
     // point.
     const double t = 0.15 + 0.7 * rng.RandomFloat();
-    const int idx = static_cast<int>(t * steps);
     const double along = rng.RandomFloat();
-    const double reachHere = reach[idx] * (0.55 + 0.3 * along);
-    const double x = left ? reachHere : s.w - reachHere;
+    const double x = across(reachAt(t) * (0.55 + 0.3 * along));
     const double y = t * s.h;
     const double r = 3 + rng.RandomFloat() * 4;
     c->Ellipse(x, y, r, r * 0.8);
@@ -420,10 +426,8 @@
     // Each palm gets its own quarter of the 0.2..0.8 band and is jittered within it; e.g. i = 2
     // gives t in 0.5..0.65.
     const double t = 0.2 + 0.6 * (i + rng.RandomFloat()) / 4;
-    const int idx = static_cast<int>(t * steps);
     // Palms stand 16 pixels in from the coast, but never closer than 8 to the edge.
-    const double reachHere = std::max(8.0, reach[idx] - 16);
-    const double x = left ? reachHere : s.w - reachHere;
+    const double x = across(std::max(8.0, reachAt(t) - 16));
     const double y = t * s.h;
     const double r = 10 + rng.RandomFloat() * 3;
     const double phase = rng.RandomFloat();
